Adding credit to an account, setting its balance, setting its admin flag and setting its password hash all report success when no account has the given id. The store changes nothing and the caller goes on as if the write had happened, so granted credit can disappear without a trace. These four operations should fail in that case, with an error text that says which operation was attempted and which id was not found. Writes to accounts that exist must still succeed, including those that store the value already there, and errors from the store itself should keep their present text.

The four functions concerned are add_credit, set_admin, set_password_hash and set_balance. Each one prepares an UPDATE on users with WHERE id = ?, binds a value and the id, and returns whatever run() returns. The run() result only says whether the statement executed without a store error. An UPDATE whose WHERE clause matches no row is a perfectly good statement in both SQLite and PostgreSQL, so a wrong or stale id ends as success.

That matters because of what the callers do with the result. The order code passes the order's user_id and grant_secs to add_credit and goes on unless it gets an error. The sign-up code does the same with holder->id and the invite's grant_secs. If the account is gone in either case, the caller has no way to learn that the credit went nowhere, and it probably goes on to record the order or the invite as settled.

Here is the case with values. Suppose add_credit is called with the id u_missing and 3600 seconds, and no row in users has that id. Today the UPDATE runs, matches zero rows, and the function returns an expected that holds a value. After the change the same call returns an unexpected with the text "cannot add credit: no account with id 'u_missing'". The table is the same in both cases, but now the caller knows that nothing was written.

The information I need is already available. Database::changes() is declared to return the rows changed by the last statement that ran to completion, and Statement::run() runs a statement to completion. Reading changes() straight after a successful run() therefore gives the number of accounts the UPDATE touched. It has to be read before any other statement runs on the same connection, because a later statement would replace the count, so I want that read in one place with a comment that explains the order.

The first alternative is to call find_user_by_id before each write. It costs a second statement for every write, and outside a transaction it leaves a window in which the account can disappear between the lookup and the UPDATE. The file's opening comment says that no function here opens a transaction, so I cannot close that window from inside. The count after the UPDATE describes the write itself and has no such window.

The second alternative is to return a bool, as debit does. In debit, false means that the balance no longer holds the expected amount, which a caller may well want to handle. A missing account in the other four is different, because the callers already have an id they believe in and have nothing sensible to do except stop. A bool would also change the declared return types, and existing callers that only test !r would still ignore the false. An error goes down the path those callers already have.

The four bodies have the same shape: the new value is the first placeholder and the id is the second. I put the shared steps in update_account, in the unnamed namespace next to lookup, which plays the same part for the three user queries. It takes the SQL, the value as a SqlValue and the id. Its comment states two conditions: the order of the placeholders, and a WHERE clause that tests the id alone. The second one matters because a further condition would make an existing account look missing, which is why debit must not go through this helper.

The comparison is changes() == 0. One might worry about a write that stores the value already present, for example set_admin with true on an account that is already an admin. Both SQLite and PostgreSQL count the rows an UPDATE matches, whether or not the new value differs from the old one. That call therefore reports one row and succeeds, as it does today. The same holds for add_credit with 0 seconds and for set_balance with the current balance.

Errors from the store keep their text. If prepare fails, or run() fails because the disk is full or the server is gone, update_account returns the store's own message unaltered and never reaches the count. That order is also necessary, because after a failed run() changes() would still describe some earlier statement. Only the new case gets a text of its own, since the store has nothing to say about it.

The text names the operation and the id because the callers pass r.error() upwards without adding either. A bare "no such account" would leave the reader guessing which write was lost. I put the id in quotes so that an empty id is still recognisable: set_balance with an empty id gives "cannot set the balance: no account with id ''". Neither the password hash nor the new value goes into the text, and the id is enough to find the account concerned.

For callers, the declarations stay the same and a write to an existing account behaves as before. The admin command calls set_admin with the id that insert_user has just returned, so it should not see the new error. The password path in the service turns an error from set_password_hash into internal_failure, and it would now do so if the account vanished after it was looked up. In the order path the error is returned, and an enclosing Transaction would then roll back. I still have to check that the order is marked inside the same transaction as the credit.

The comments need to follow. The opening comment describes how lookups treat an account that does not exist, but says nothing about updates, so it should state the new rule and name debit as the exception. The comment on set_balance says that the value must come from a balance read in the same transaction. I add that such a read has normally found the account already, so the error there points to an id that came from somewhere else. The remark in set_admin that SqlValue has no bool alternative stays, because the flag is still bound as 1 or 0.

A test should call each of the four functions with an id that is not in the table, and expect an error that contains that id and the name of the operation. It should also check that another account in the same table keeps its balance, flag and hash. A second group should call them on an existing account, once with a new value and once with the value already stored, and expect success both times. Running both groups against SQLite and PostgreSQL is worthwhile, because the result now depends on changes() in each implementation.

@@ -2,8 +2,10 @@
  * Reads and writes accounts and their bearer tokens through prepared statements with bound values.
  * The three user lookups share one column list and one helper, and they keep a store error apart
  * from an account that does not exist, which is an empty optional. Tokens are stored and searched
- * only by digest. No function here opens a transaction, so a caller that reads a balance and then
- * writes it must put both inside one.
+ * only by digest. An update of an account that does not exist is an error which names the update
+ * and the id; only debit differs, as it answers false there just as it does for a balance that has
+ * changed. No function here opens a transaction, so a caller that reads a balance and then writes
+ * it must put both inside one.
  */
 #include "store/account_store.hpp"
 
@@ -29,6 +31,34 @@
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<User>{};
   return std::optional<User>{read_user(*st)};
+}
+
+// The error text for an update that found no account. The store reports nothing in that case, so
+// the text has to say by itself what was attempted and for which id. The id is quoted to keep an
+// empty one recognisable.
+std::string no_account(std::string_view action, std::string_view user_id) {
+  std::string text = "cannot ";
+  text += action;
+  text += ": no account with id '";
+  text += user_id;
+  text += "'";
+  return text;
+}
+
+// Runs an UPDATE of one account and fails when the account does not exist. The SQL must contain
+// exactly two placeholders, the value first and the account id second. Its WHERE clause must test
+// the id alone, since any further condition would make an existing account look missing. The action
+// completes the sentence "cannot ..." in the error text.
+std::expected<void, std::string> update_account(Database& db, std::string_view action, std::string_view sql,
+                                                const SqlValue& value, std::string_view user_id) {
+  auto st = db.prepare(sql);
+  if (!st) return std::unexpected(st.error());
+  st->bind({value, std::string(user_id)});
+  if (auto r = st->run(); !r) return std::unexpected(r.error());
+  // Read at once, before another statement on this connection replaces the count. Both stores count
+  // a matched row even when the new value equals the old one, so 0 means that no row has this id.
+  if (db.changes() == 0) return std::unexpected(no_account(action, user_id));
+  return {};
 }
 
 }  // namespace
@@ -99,27 +129,25 @@
 }
 
 // The store does the addition itself, so no earlier reading of the balance can overwrite a change
-// made in between.
+// made in between. Credit for a missing account is an error, so the caller can undo whatever it
+// recorded along with the grant.
 std::expected<void, std::string> add_credit(Database& db, std::string_view user_id, std::int64_t secs) {
-  auto st = db.prepare("UPDATE users SET balance_secs = balance_secs + ? WHERE id = ?");
-  if (!st) return std::unexpected(st.error());
-  st->bind({secs, std::string(user_id)});
-  return st->run();
+  return update_account(db, "add credit",
+                        "UPDATE users SET balance_secs = balance_secs + ? WHERE id = ?",
+                        secs, user_id);
 }
 
 std::expected<void, std::string> set_admin(Database& db, std::string_view user_id, bool is_admin) {
-  auto st = db.prepare("UPDATE users SET is_admin = ? WHERE id = ?");
-  if (!st) return std::unexpected(st.error());
   // SqlValue has no bool alternative, so the flag is bound as 1 or 0.
-  st->bind({std::int64_t{is_admin ? 1 : 0}, std::string(user_id)});
-  return st->run();
+  return update_account(db, "set the admin flag",
+                        "UPDATE users SET is_admin = ? WHERE id = ?",
+                        std::int64_t{is_admin ? 1 : 0}, user_id);
 }
 
 std::expected<void, std::string> set_password_hash(Database& db, std::string_view user_id, std::string_view hash) {
-  auto st = db.prepare("UPDATE users SET password_hash = ? WHERE id = ?");
-  if (!st) return std::unexpected(st.error());
-  st->bind({std::string(hash), std::string(user_id)});
-  return st->run();
+  return update_account(db, "set the password hash",
+                        "UPDATE users SET password_hash = ? WHERE id = ?",
+                        std::string(hash), user_id);
 }
 
 // The WHERE clause compares and subtracts in one statement. With was = 100 and secs = 30 the
@@ -136,12 +164,12 @@
 }
 
 // Overwrites whatever is there, so the value must come from a balance read in the same
-// transaction, as Service::bill does under its callers.
+// transaction, as Service::bill does under its callers. Such a read has normally found the account
+// already, so the error for a missing one points to an id that came from somewhere else.
 std::expected<void, std::string> set_balance(Database& db, std::string_view user_id, std::int64_t secs) {
-  auto st = db.prepare("UPDATE users SET balance_secs = ? WHERE id = ?");
-  if (!st) return std::unexpected(st.error());
-  st->bind({secs, std::string(user_id)});
-  return st->run();
+  return update_account(db, "set the balance",
+                        "UPDATE users SET balance_secs = ? WHERE id = ?",
+                        secs, user_id);
 }
 
 }  // namespace velkar::backend
